The tests for Export to PDF start every export from the action and its save dialog. TpgActionExportPDF also offers ExportToFile, which a program can call without a dialog, and nothing pins down what it answers or that it treats an existing file with the same care. The action's Title, its ActionSave setting and its name functions are not checked either. Please extend the tests so that direct exports get the same replacement and progress checks as dialog exports, and cover the answer, the editor given, the title and where the proposed name comes from.

TpgActionExportPDF has two entrances. The user comes in through the action, which asks for a file in the save dialog and then writes. A program can call ExportToFile with an editor and a file name, and its contract is that it shows no dialog, tells the user about a failure, and answers true only when the file was written. The tests I am about to change go through the first entrance: they queue an answer for the dialog and check that Execute returns true.

That return value says little about the export. Execute answers whether the action ran, so a run in which page 3 fails still satisfies EXPECT_TRUE. The answer that tells a caller whether there is a file belongs to ExportToFile, and these tests never look at it. If it answered true after a user stopped the export, the present checks would still pass.

The strongest existing material is the table behind AFileIsReplacedWholeOrNotAtAll. It covers a new file, an old one, a failing page, a job that fails at its end and a stop by the user, and it looks at the chosen file both during and after the writing. A direct export promises the same, so I want to reuse that table and not write a smaller copy that can drift away from it.

To do that I turn the test's body into a function, ExpectReplacedWholeOrNotAtAll, which takes the way the export is started, and put two short tests after it. The existing test name stays for the dialog, and a second test runs the same cases directly. A nested loop over both ways would also work, but it would indent the whole body once more, and a failure would no longer show in the test name which entrance broke.

The difference between the two ways lives in one helper on PdfBench, called Export. For the dialog it queues the target, runs Execute, expects true and expects exactly one save dialog. For the direct call it compares the answer of ExportToFile with whether a file should be written, and expects that no save dialog was opened. The caller passes in the expected outcome, so the weaker promise of Execute and the stronger one of ExportToFile both stand in one place.

Take the case where page 3 fails over an old file. Under the present lines Execute gives true, the old content is still there and FileName is empty. Under the new lines the dialog run checks the same things, and the direct run additionally requires ExportToFile to give false while the old content is still in place. For the case of a new file, the direct run requires true and the five-page content.

One check cannot simply be shared. FileName is described as the file last written, but the declaration does not say whether a direct call records it or whether only the dialog path does. I keep that check for the dialog and leave it out for the direct call, because a test should not settle a question that the interface leaves open. Whether it should be recorded there is something to confirm separately.

The progress test gets the same treatment. It expects one caption, "Export to PDF", and six steps from 0 of 5 to 5 of 5, whose last text is again "Page 5 of 5". The showing of page N of M is documented on ExportToFile itself, so a direct call should give the identical sequence. The body becomes ExpectPageNOfM, with one test for each way.

ExportToFile also takes the editor as a parameter, which the dialog path never makes interesting, because the target is always the bench's own document. I add a test that exports a different editor. It holds 25 lines, and at 10 lines a page that makes three pages, so the header pages must be 1 to 3 and the file must end with "page 3". If the action wrote the bench's 45-line document by mistake, there would be five pages and the test would fail clearly.

That second document needs the same preparation as the first: zero top and bottom margins and one paragraph per line. The PrintBench constructor does this inline today. I move it into a LoadLines function with a count, so that both documents are built by the same rule and the page arithmetic holds for both. The bench calls it with kLines and ends up with the same text as before.

Direct exports that write nothing need their own small table. With no PDF printer, or with a folder under the chosen name, the answer must be false with one message, and the folder must still be a folder. An empty document must also give false, but without a message, since there is no failure to explain. I do not fix in the folder case whether a printer is made first, because for a direct call the contract only promises the outcome.

The title has two rules worth stating together: a Title that is set goes into the file, and an empty one is replaced by the file's name. The new test runs both values in both ways and expects "Annual report" or "report.pdf". The printer that records the job copies its title when it is destroyed, and the action owns that printer, so the value is complete by the time the export returns.

For the proposed name, the existing table already lists documents and expected results, so I let each row also ask ProposedFileName and, where there is a document name, PdfFileNameFor. For "/home/user/v1.2/notes" all three must give "/home/user/v1.2/notes.pdf". If one of them breaks, the failing line then shows whether the name rule or the dialog is wrong. A name that ends in a slash has no file in it, and PdfFileNameFor is documented to answer empty for that, so two such names get a test of their own.

The last gap is ActionSave. When it is unset, the records of the first Save action in the list count; when it is set, that action's records do. The test gives two Save actions different records for the same editor and expects first.pdf before the setting and second.pdf after it, also in the dialog. With a single Save action, as in the existing table, a setting that was ignored would go unnoticed. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The print actions on a real editor and a fake printer: enabling, the pages the print
 // dialog's choices print, Quick Print, the header on every page after the application's own
 // page prepaint handler (which is given back, also after an exception), the preview form and
-// its print button, and Export to PDF (whole files only, page N of M, the proposed name).
+// its print button, and Export to PDF, through its dialog and called directly (whole files
+// only, page N of M, the title, the proposed name).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,6 +65,15 @@
   std::vector<int> pages;
   for (int p = first; p <= last; ++p) pages.push_back(p);
   return pages;
+}
+
+// Fills the editor with count paragraphs of one line each, with no space above or below them, so
+// that count lines at 10 a page give the number of pages.
+void LoadLines(test::TEditorFixture& f, int count) {
+  f.editor.TopMargin = f.editor.BottomMargin = 0;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("0:line" + std::to_string(i));
+  f.Load(lines);
 }
 
 // A folder of the test's own, removed with everything in it.
@@ -117,10 +127,7 @@
     SetUiServices(&ui);
     ui.CurrentPrinter = &printer;
     targets.List = {&f.editor};
-    f.editor.TopMargin = f.editor.BottomMargin = 0;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back("0:line" + std::to_string(i));
-    f.Load(lines);
+    LoadLines(f, kLines);
   }
   ~PrintBench() {
     SetUiServices(nullptr);
@@ -538,6 +545,21 @@
   // Queues an accepted save answer naming the target; a bench that never calls this gets the
   // dialog cancelled.
   void ChooseTarget() { ui.FileAnswers.push_back({true, target.string(), 1}); }
+
+  // How an export starts: the action with its save dialog, or ExportToFile as a program calls it.
+  enum class Way { Dialog, Direct };
+  // Exports the bench's document to the target. Execute answers that the action ran, whatever
+  // came of it; ExportToFile answers whether the file was written, and opens no dialog.
+  void Export(Way way, bool written) {
+    if (way == Way::Dialog) {
+      ChooseTarget();
+      EXPECT_TRUE(exportPDF.Execute(targets));
+      EXPECT_EQ(ui.SaveDialogs.size(), 1u);
+    } else {
+      EXPECT_EQ(exportPDF.ExportToFile(f.editor, target.string()), written);
+      EXPECT_TRUE(ui.SaveDialogs.empty());
+    }
+  }
   [[nodiscard]] std::vector<std::string> Names() const { return folder.Names(); }
 };
 
@@ -607,7 +629,8 @@
 // An export that fails part way or is stopped by the user leaves the file that was there as
 // it was (a new one is never made), and no temporary file; no one sees a half-written file
 // while the pages are written.
-TEST(ExportPDFAction, AFileIsReplacedWholeOrNotAtAll) {
+// The same holds for both ways of starting an export; the tests below run the cases each way.
+void ExpectReplacedWholeOrNotAtAll(PdfBench::Way way) {
   struct Case {
     const char* what;
     bool oldFile;
@@ -643,8 +666,7 @@
     // The progress callback returns false once done reaches stopAfterPage, which stops the export;
     // 0 never stops it.
     b.ui.OnProgress = [&](int done, int, const std::string&) { return c.stopAfterPage == 0 || done < c.stopAfterPage; };
-    b.ChooseTarget();
-    EXPECT_TRUE(b.exportPDF.Execute(b.targets));
+    b.Export(way, c.written);
 
     const std::optional<std::string> before = c.oldFile ? std::optional<std::string>(old) : std::nullopt;
     // While pages were written, the chosen file held the old content, or did not exist.
@@ -657,7 +679,9 @@
     EXPECT_EQ(b.Names(), c.written || c.oldFile ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{})
         << "no temporary file is left";
     EXPECT_EQ(b.ui.Messages.size(), c.errorShown ? 1u : 0u);
-    EXPECT_EQ(b.exportPDF.FileName, c.written ? b.target.string() : "");
+    if (way == PdfBench::Way::Dialog) {
+      EXPECT_EQ(b.exportPDF.FileName, c.written ? b.target.string() : "");
+    }
     if (c.stopAfterPage > 0) {
       // The last progress step is the stop page, so no later page was reported.
       EXPECT_EQ(b.ui.ProgressSteps.back().Done, c.stopAfterPage) << "no page is written after the stop";
@@ -665,11 +689,19 @@
   }
 }
 
-TEST(ExportPDFAction, ShowsPageNOfMWhileWriting) {
+TEST(ExportPDFAction, AFileIsReplacedWholeOrNotAtAll) {
+  ExpectReplacedWholeOrNotAtAll(PdfBench::Way::Dialog);
+}
+
+TEST(ExportPDFAction, ExportToFileReplacesAFileWholeOrNotAtAll) {
+  ExpectReplacedWholeOrNotAtAll(PdfBench::Way::Direct);
+}
+
+// The progress of a whole export of the fixture's five pages, started either way.
+void ExpectPageNOfM(PdfBench::Way way) {
   PdfBench b;
   b.ui.OnProgress = [](int, int, const std::string&) { return true; };
-  b.ChooseTarget();
-  EXPECT_TRUE(b.exportPDF.Execute(b.targets));
+  b.Export(way, true);
   // One progress run, captioned with the action's name.
   EXPECT_EQ(b.ui.ProgressCaptions, std::vector<std::string>{"Export to PDF"});
   using Step = test::FakeUiServices::ProgressStep;
@@ -683,6 +715,14 @@
                                                    {5, 5, "Page 5 of 5"}}));
   EXPECT_EQ(b.ui.OpenProgresses, 0) << "the progress ends with the export";
   EXPECT_EQ(FileContent(b.target), kFivePages);
+}
+
+TEST(ExportPDFAction, ShowsPageNOfMWhileWriting) {
+  ExpectPageNOfM(PdfBench::Way::Dialog);
+}
+
+TEST(ExportPDFAction, ExportToFileShowsPageNOfMToo) {
+  ExpectPageNOfM(PdfBench::Way::Direct);
 }
 
 // The dialog proposes the document's own name as a PDF file's, in the document's folder; a
@@ -725,6 +765,83 @@
     // A proposal with a folder carries the full path and an empty InitialDir; a bare name uses the
     // action's InitialDir.
     EXPECT_EQ(b.ui.SaveDialogs[0].InitialDir, c.initialDir);
+    // The same name without the dialog, and from the document's name alone where it has one.
+    EXPECT_EQ(b.exportPDF.ProposedFileName(b.f.editor), c.proposed);
+    if (c.document) {
+      EXPECT_EQ(PdfFileNameFor(c.document), c.proposed);
+    }
+  }
+}
+
+TEST(ExportPDFAction, ANameWithoutAFileGivesNoPDFName) {
+  for (const char* name : {"/home/user/docs/", "/"}) EXPECT_TRUE(PdfFileNameFor(name).empty()) << name;
+}
+
+// Two Save actions know the same editor under different names. Unset, ActionSave stands for the
+// first of the list; set, it decides.
+TEST(ExportPDFAction, TheProposedNameComesFromTheSaveActionChosen) {
+  PrintBench b;
+  TpgActionSave& first = b.actions.Add<TpgActionSave>();
+  TpgActionSave& second = b.actions.Add<TpgActionSave>();
+  first.SetDocumentInfo(b.f.editor, "/home/user/docs/first.pgf", false, false, true, 0, ffePGF);
+  second.SetDocumentInfo(b.f.editor, "/home/user/docs/second.pgf", false, false, true, 0, ffePGF);
+  EXPECT_EQ(b.exportPDF.ProposedFileName(b.f.editor), "/home/user/docs/first.pdf");
+
+  b.exportPDF.ActionSave = &second;
+  EXPECT_EQ(b.exportPDF.ProposedFileName(b.f.editor), "/home/user/docs/second.pdf");
+  EXPECT_TRUE(b.exportPDF.Execute(b.targets));
+  ASSERT_EQ(b.ui.SaveDialogs.size(), 1u);
+  EXPECT_EQ(b.ui.SaveDialogs[0].FileName, "/home/user/docs/second.pdf");
+}
+
+// The title inside the file is the action's Title, or the file's name when that is empty.
+TEST(ExportPDFAction, TheTitleIsTheActionsOrTheFilesName) {
+  for (const auto way : {PdfBench::Way::Dialog, PdfBench::Way::Direct}) {
+    for (const std::string& title : {std::string(), std::string("Annual report")}) {
+      SCOPED_TRACE(title);
+      PdfBench b;
+      b.exportPDF.Title = title;
+      b.Export(way, true);
+      EXPECT_EQ(b.job.Title, title.empty() ? std::string("report.pdf") : title);
+    }
+  }
+}
+
+// ExportToFile writes the editor it is given, not the one the window system offers the action.
+TEST(ExportPDFAction, ExportToFileWritesTheEditorItIsGiven) {
+  PdfBench b;
+  test::TEditorFixture other;
+  LoadLines(other, 25);  // 10 lines a page: 3 pages
+  EXPECT_TRUE(b.exportPDF.ExportToFile(other.editor, b.target.string()));
+  EXPECT_EQ(b.job.HeaderPages, Range(1, 3));
+  EXPECT_EQ(FileContent(b.target), std::string("%PDF page 1\npage 2\npage 3\n"));
+  EXPECT_EQ(b.Names(), std::vector<std::string>{"report.pdf"});
+  EXPECT_TRUE(b.ui.Messages.empty());
+}
+
+// A direct call that writes nothing says so in its answer, and leaves the folder as it was. A
+// failure is told to the user; a document without pages is no failure to explain.
+TEST(ExportPDFAction, ExportToFileAnswersFalseWhenNothingIsWritten) {
+  struct Case {
+    const char* what;
+    bool items, pdfPrinter, folderAtTarget;
+    bool errorShown;
+  };
+  const Case cases[] = {
+      {"an empty document", false, true, false, false},
+      {"no PDF printer to be had", true, false, false, true},
+      {"a folder of the chosen name", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfBench b;
+    if (!c.items) b.EmptyDocument();
+    b.pdfPrinter = c.pdfPrinter;
+    if (c.folderAtTarget) fs::create_directory(b.target);
+    b.Export(PdfBench::Way::Direct, false);
+    EXPECT_EQ(b.ui.Messages.size(), c.errorShown ? 1u : 0u);
+    EXPECT_EQ(b.Names(), c.folderAtTarget ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+    EXPECT_EQ(fs::is_directory(b.target), c.folderAtTarget);
   }
 }
 
